The lower-case "k" test is meant to accept a closed loop in the glyph, but it does so only when the hole begins exactly in the row a quarter of the way down. When the arm's serif or bent end touches the stem lower than that, the test rejects an otherwise good "k". Please let it propose "k", and "K" as its usual second choice, for a modest loop between stem and arm that begins below the quarter row but above mid-height. Confidence should be somewhat reduced, more so for larger loops. Glyphs accepted today must keep their confidence.

HoleFitsSmallK is the gate that decides whether a glyph with one enclosed paper region may still be a "k". Its comment promises to allow the small closed loop where arm and leg meet, but its condition contains both h.Top <= H / 4 and h.Top >= H / 4. Together they mean h.Top == H / 4, so the hole has to start in one particular row. A hole one pixel lower fails, and TestSmallK returns before it measures anything else about the arm or the leg.

That row is an unlikely place for the loop. A lower-case arm begins at about the mean line, which lies below the first quarter of a glyph with an ascender. When a serif or a bent end of the arm touches the stem, the enclosed paper starts under that contact, so h.Top is normally greater than H / 4. The present condition therefore excludes the shape it is most likely to meet.

The smallest change would be to drop h.Top <= H / 4 and stop there. I don't want that alone, because the remaining bounds on the hole are loose: it could be a large bowl, or start almost anywhere down to the last quarter. Other letters with a bowl beside a stem would then depend entirely on the remaining outline checks. So I relax the bound in HoleFitsSmallK, but a hole below the quarter row must also pass a check of its own and pay a penalty.

The extra check asks whether the loop really lies between stem and arm. The loop has to begin above mid-height, because an arm that starts lower does not look like a "k". It may be at most half as wide as the box. In each of its rows the first ink run has to end within the hole's columns, which means that the stroke on the left borders the loop directly. I compare with the range from h.Left to h.Right instead of one fixed column, so a slightly leaning stem or a filled corner at the contact does not fail.

On the right of the loop I expect only the arm, so these rows should cross exactly two strokes. I can't demand that for the whole loop, because in many designs the leg leaves the arm before the arm reaches the stem. Near the bottom of the loop a row can then cross stem, arm and leg. The two-stroke check therefore covers the rows from h.Top to the middle of the loop and leaves the lower rows free.

Take a box with W = 16 and H = 24, and a hole with Left 5, Top 9, Right 9 and Bottom 15. H / 4 is 6, so today h.Top <= H / 4 compares 9 with 6, HoleFitsSmallK returns false and this test proposes nothing. With the new rule, 9 >= 6, 9 <= 11 and 15 <= 17 all hold. The loop starts above row 12 and is 5 columns wide against a limit of 8. If the stem fills columns 2 to 4, its edge is column 5 in every row, which is inside the hole's range. With two strokes in rows 9 to 12, the loop is accepted.

For the confidence, a low loop costs a factor of 96 percent. A loop wider than a third of W or taller than a third of H costs the same factor again, since it looks more like a bowl. The example hole is 5 wide and 7 high, and neither 15 > 16 nor 21 > 24 holds, so a glyph with no other penalty gets 96 for "k" and 94 for "K" through the usual 98 percent. If the hole reached column 11 instead, it would be 7 wide, 21 > 16 would hold, and the values would be 92 and 90.

Holes that start exactly at H / 4 must keep their present result. They satisfy the relaxed HoleFitsSmallK just as before, and both the new check and the penalty apply only when Top is greater than H / 4. A glyph without a hole also passes through unchanged. A hole that begins above the quarter row is still refused.

What does change for a caller is the candidate list: a looped glyph can now carry "k" and "K" where this test added nothing before. SetAC takes a percentage and the recognisers run in a fixed order, so another letter's stronger proposal should probably still win. How close scores are resolved afterwards remains to be checked on glyphs such as a looped "k" beside "R" or "h".

A test should pin down the boundary with one drawn "k" whose loop starts at H / 4, keeping its old confidence, and the same shape with the loop starting a row or more lower, now proposed with the reduction. Two negative cases are worth adding: a loop starting at or below mid-height, and one wider than half the box. Both must still yield no proposal from this test.

@@ -1,6 +1,8 @@
 // Recognisers for K and L:
 //   RecogniseK  "k" and "K", each test proposing both cases (the other one
-//               at 98 % of its own)
+//               at 98 % of its own); a "k" may close a loop between its stem
+//               and its arm, at a lower confidence when the loop starts below
+//               the first quarter of the height
 //   RecogniseL  "L" and "l"; the "l" test mostly rules out the many glyphs
 //               that are a plain vertical bar too: "1", "I", "|", brackets,
 //               parentheses and cut-off parts of wider glyphs
@@ -31,6 +33,16 @@
   return sm <= W / 2 && std::abs(sa + sb - 2 * sm) <= W / 16 + 1 && sa >= sb - 1;
 }
 
+// In every row of the loop the first ink run, the stem, ends inside the
+// loop's columns: no other stroke stands between the two.
+bool StemBesideLoop(const Probes& c, const THole& loop) {
+  for (int32_t y = loop.Top; y <= loop.Bottom; ++y) {
+    const int32_t edge = c.gL(y) + c.firstRun(y);  // the first paper after the stem
+    if (edge < loop.Left || edge > loop.Right) return false;
+  }
+  return true;
+}
+
 bool SmallKOutline(const Probes& o) {
   const int32_t W = o.W, H = o.H;
   return o.ink(0, W / 2, 0, H / 4) && o.ink(W / 2, W - 1, H - 1 - H / 3, H - 1) &&
@@ -81,11 +93,38 @@
   return false;
 }
 
-// A hole is allowed only as the small closed loop where arm and leg meet.
+// A hole is allowed only as a closed loop in the middle of the glyph: not
+// above the first quarter of the height, and clear of the last quarter of
+// the width and of the height.
 bool HoleFitsSmallK(const THoleList& holes, int32_t W, int32_t H) {
   if (holes.Count != 1) return true;
   const THole& h = holes.Items[0];
-  return h.Top <= H / 4 && h.Right <= W - 1 - W / 4 && h.Bottom <= H - 1 - H / 4 && h.Top >= H / 4;
+  return h.Top >= H / 4 && h.Right <= W - 1 - W / 4 && h.Bottom <= H - 1 - H / 4;
+}
+
+// The loop begins below the quarter row: the arm's serif or bent end touches
+// the stem at about the mean line.
+bool HasLowLoop(const THoleList& holes, int32_t H) {
+  return holes.Count == 1 && holes.Items[0].Top > H / 4;
+}
+
+// A low loop must lie between stem and arm: it begins above mid-height, takes
+// at most half the width, and its upper half has only these two strokes
+// around it (the leg may leave the arm beside the lower half).
+bool LowLoopFitsArm(const Probes& c, const THole& loop) {
+  if (2 * loop.Top >= c.H || 2 * (loop.Right - loop.Left + 1) > c.W) return false;
+  for (int32_t y = loop.Top; y <= (loop.Top + loop.Bottom) / 2; ++y)
+    if (c.nRow(y) != 2) return false;
+  return StemBesideLoop(c, loop);
+}
+
+// A low loop costs a little, and more when it is large enough for a bowl.
+int32_t LowLoopPenalty(const THoleList& holes, int32_t W, int32_t H, int32_t conf) {
+  if (!HasLowLoop(holes, H)) return conf;
+  const THole& h = holes.Items[0];
+  conf = Times(conf, 96);
+  if (3 * (h.Right - h.Left + 1) > W || 3 * (h.Bottom - h.Top + 1) > H) conf = Times(conf, 96);
+  return conf;
 }
 
 void TestSmallK(const TLetterView& v) {
@@ -96,6 +135,7 @@
   if (!AscenderAndTwoFeet(c) || !StraightStemOnLeft(c)) return;
   if (2 * g.Top > g.LineTop + g.LineMean) return;  // reaches halfway up the ascender zone
   if (!SmallKOutline(o) || !HoleFitsSmallK(v.holes, W, H)) return;
+  if (HasLowLoop(v.holes, H) && !LowLoopFitsArm(c, v.holes.Items[0])) return;
   if (!InkInEveryUpperRow(o) || !FullHeightStem(o)) return;
   const TInnerCorner corner = FindArmLegCorner(c);
   if (corner.depth < W / 4 || !LegFromCorner(c, corner) || !NotchOnTheRight(c)) return;
@@ -104,6 +144,7 @@
 
   int32_t conf = 100;
   if (corner.depth < W / 2) conf = Times(conf, 98);
+  conf = LowLoopPenalty(v.holes, W, H, conf);
   const int32_t t4 = c.gL(H / 4);
   if (t4 > W / 4 && t4 + c.inkRun(t4, H / 4, dirRight) > W / 2 && c.gL(0) <= W / 4 &&
       c.gR(0) >= W / 2)
